The keying benchmarks give one figure for plain keying and one for keying with noise, fading and the second station all on, so when the second figure grows nobody can tell which condition is to blame. I want the cost of noise, fading and the second station measured separately over the same hour of audio, both with the other two conditions off and with them on. Each result should show the time the condition adds and how far the rounds disagree about it. Existing benchmarks must keep their names and figures.

The benchmark with the band conditions calls `Interleaved` with three rounds and `nullptr` as the peer. It therefore reports `ours_ms` and `of_real_time` for noise, fading and the second station together, and has no `peer_ms` or `ratio`. If that total rises, nothing says which of the three conditions is responsible. The plain figure does not help much either, because it belongs to a different benchmark that runs at another moment, and it still separates only "none" from "all".

What I need is a comparison in which exactly one condition differs between the two contenders. `Interleaved` already alternates two contenders and swaps their order every round, so both see the same machine. Nothing in it requires the peer to be a foreign program. The keyer without the condition can be the peer of the keyer with it, and `ratio` then reads directly as the relative cost of that condition.

The choice of baseline matters more than it first appears. `TKeyer` has two render paths, `RenderPlain` and `RenderWithBandConditions`, and a single condition is probably enough to select the second. A condition measured against plain keying is then charged for leaving the fast path as well as for its own work. Three such figures would each contain that switch, and their sum would overstate the cost of all three together. Measured with the other two conditions on, both contenders probably take the same path and the difference is the condition's own share. Both numbers answer real questions, so I measure each condition both ways, which makes six cases.

To select the condition I pass a pointer to a `bool` member of `TMorseOptions`. `Noise`, `Qsb` and `Qrm` are all plain `bool` members, so one function can set the chosen one to true in `with` and to false in `without`, starting from the same options. A separate struct of condition flags would also work, but it would repeat what `TMorseOptions` already holds and would force the other benchmarks to change how they build their options. Three near-identical functions would be worse still.

Two examples show the setup. With `&TMorseOptions::Noise` and `OthersOn` false, `with` has only noise on and `without` has no condition on. With the same member and `OthersOn` true, `with` has all three on, while `without` keeps fading and the second station and drops noise. This relies on `HourOptions` applying its one flag to all three conditions, as its other uses suggest. The two assignments fix the chosen member in either case, so the contenders always differ in it.

The time a condition adds should not be computed from the two medians. Each median may come from a different round, so their difference can mix two states of the machine. Suppose that three rounds take 0.30, 0.32 and 0.50 s with the condition and 0.28, 0.31 and 0.46 s without it. `Interleaved` today sets `ours_ms` to 320, `peer_ms` to 310 and `ratio` to about 1.03, and subtracting the medians suggests 10 ms. The differences within the rounds are 20, 10 and 40 ms, whose median is 20 ms. Pairing by round is what the interleaving makes possible, and today that pairing is lost when the function ends.

I therefore let `Interleaved` return the differences within the rounds, summarised as median, least and most. For the example it returns 0.02, 0.01 and 0.04 s and still sets the same three counters to the same values. Pairing by index is sound because, when a peer exists, every completed round pushes exactly one value to `ours` and one to `peer`, whichever goes first. A failing round leaves the function before the subtraction is reached.

The alternative is to set the new counters inside `Interleaved` itself. That would add columns to the converter and export benchmarks, where anyone comparing saved output would notice them. With a return value, the callers that ignore it behave as before, and only the new benchmark publishes the extra figures. The two early exits need a value as well. A failed round and a run without a peer both return an empty result, which is all zeros.

The least and the most deserve their place because one of the conditions may turn out to be cheap compared with the variation between rounds. If the least is negative and the most positive, some rounds found the keyer faster with the condition on, and the median alone would suggest more certainty than there is. I also divide the median by the audio length, because `of_real_time` is already the scale used for the keyer. The 20 ms of the example over 3600 s of audio is about 5.6e-6.

The radiogram is built once and shared by both contenders, so they key the same text. The conditions should not change the length of that text, but `KeyerRound` checks the number of samples it renders against the total it is given. I count the samples separately for each set of options and do not assume that the counts are equal. If a round fails, `SkipWithError` marks the run as failed, and the zeros assigned afterwards do no harm.

Seven rounds per case is the compromise on run time. Three rounds give a weak median of small differences, while fifteen rounds over six cases would take long. Seven rounds with two contenders and six cases still mean 84 keyings of an hour, so a full run becomes noticeably longer. Someone who is interested in one condition can select it with the library's name filter, which is why the case names state both the condition and its company.

There is no unit test to extend here, but a run offers some consistency checks. The existing benchmarks should list the same names and counters as before. None of the six new cases should be skipped, and `added_ms` should lie between `added_min_ms` and `added_max_ms` in each. The three cases with the other conditions on all have the same fully loaded keyer as `ours`, so their `ours_ms` should roughly agree. The three cases with the others off share the plain keyer as the peer, so their `peer_ms` should agree too. The comment at the top also has to mention the new measurements, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The keyer's costs: keying one hour of audio (plain, and with every band condition on), alone and
 // written to a WAV file, against writing as many bytes and against a text-to-Morse converter
 // (ebook2cw, where it is installed) keying the same text at the same speed, tone and rate, the
-// two contenders taking turns round by round; and the memory of playing a 20 MB radiogram as the
-// audio output pulls it, which must stay flat.
+// two contenders taking turns round by round; keying the hour with one band condition against
+// keying it without, for noise, fading and the second station in turn; and the memory of playing
+// a 20 MB radiogram as the audio output pulls it, which must stay flat.
 #include "CodePages.h"
 #include "FileWrite.h"
 #include "MorsePlayer.h"
@@ -87,11 +88,20 @@
 // One contender's round: its seconds, or an empty text and false when it failed.
 using TContender = std::function<bool(double& Seconds, std::string& Failure)>;
 
+// How much longer the keyer took than its peer in the same round, in seconds, over all rounds;
+// below 0 where the keyer was quicker.
+struct TLonger {
+  double Middle = 0; // the median
+  double Least = 0;
+  double Most = 0;
+};
+
 // The keyer against its peer round by round, each round in the other order than the one before,
 // so that both see the same machine; the medians in milliseconds, and their ratio (above 1: the
-// keyer takes longer). Without a peer the keyer's figure stands alone.
-void Interleaved(benchmark::State& State, int Rounds, const TContender& Ours,
-                 const TContender& Peer, double Audio) {
+// keyer takes longer). Without a peer the keyer's figure stands alone. Returns the differences
+// within the rounds; all 0 without a peer or when a round failed.
+TLonger Interleaved(benchmark::State& State, int Rounds, const TContender& Ours,
+                    const TContender& Peer, double Audio) {
   std::vector<double> ours, peer;
   std::string failure;
   for (auto _ : State)
@@ -103,7 +113,7 @@
         double seconds = 0;
         if (!(oursNow ? Ours : Peer)(seconds, failure)) {
           State.SkipWithError(failure.c_str());
-          return;
+          return {};
         }
         (oursNow ? ours : peer).push_back(seconds);
       }
@@ -112,9 +122,14 @@
   // The share of real time it takes: the work over the length of the audio.
   State.counters["of_real_time"] = Median(ours) / Audio;
   if (peer.empty())
-    return;
+    return {};
   State.counters["peer_ms"] = 1e3 * Median(peer);
   State.counters["ratio"] = Median(ours) / Median(peer);
+  std::vector<double> longer;
+  for (size_t round = 0; round < ours.size(); ++round)
+    longer.push_back(ours[round] - peer[round]);
+  const auto ends = std::minmax_element(longer.begin(), longer.end());
+  return {Median(longer), *ends.first, *ends.second};
 }
 
 // The keyer alone: the samples rendered into one buffer, as the WAV writer takes them.
@@ -240,6 +255,29 @@
   const double audio = static_cast<double>(total) / options.SampleRate;
   State.counters["audio_s"] = audio;
   Interleaved(State, 3, KeyerRound(lines, options, total), nullptr, audio);
+}
+
+// What one band condition costs: the hour keyed with it against the same hour keyed without it,
+// the other two both off or both on. With the others off, the figure holds whatever leaving the
+// plain keying costs as well; with them on, it is the condition's own share.
+void KeyingOneBandCondition(benchmark::State& State, bool TMorseOptions::*Condition,
+                            bool OthersOn) {
+  TMorseOptions with = HourOptions(OthersOn);
+  TMorseOptions without = with;
+  with.*Condition = true;
+  without.*Condition = false;
+  const auto lines = OneHourRadiogram(without);
+  const int64_t totalWith = KeyedSampleCount(lines, TKeyRange{}, with);
+  const int64_t totalWithout = KeyedSampleCount(lines, TKeyRange{}, without);
+  const double audio = static_cast<double>(totalWith) / with.SampleRate;
+  State.counters["audio_s"] = audio;
+  const TLonger added = Interleaved(State, 7, KeyerRound(lines, with, totalWith),
+                                    KeyerRound(lines, without, totalWithout), audio);
+  State.counters["added_ms"] = 1e3 * added.Middle;
+  // A least below 0 and a most above it: the rounds do not agree that it costs anything.
+  State.counters["added_min_ms"] = 1e3 * added.Least;
+  State.counters["added_max_ms"] = 1e3 * added.Most;
+  State.counters["added_of_real_time"] = added.Middle / audio;
 }
 
 // The WAV export of the hour against writing as many bytes alone, in the WAV writer's chunks and
@@ -321,6 +359,24 @@
 
 BENCHMARK(KeyingAgainstConverter)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(KeyingWithBandConditions)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(KeyingOneBandCondition, noise_alone, &TMorseOptions::Noise, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(KeyingOneBandCondition, fading_alone, &TMorseOptions::Qsb, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(KeyingOneBandCondition, second_station_alone, &TMorseOptions::Qrm, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(KeyingOneBandCondition, noise_among_all, &TMorseOptions::Noise, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(KeyingOneBandCondition, fading_among_all, &TMorseOptions::Qsb, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(KeyingOneBandCondition, second_station_among_all, &TMorseOptions::Qrm, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(ExportAgainstWriting, plain, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(ExportAgainstWriting, band_conditions, true)
     ->Unit(benchmark::kMillisecond)
